Format strings cannot ask for a minimum field width: the digits and the `-` of "%5d" or "%-6s" are not understood, and the rest of the conversion ends up in the output. Support both forms, padding with spaces, so that values can be lined up in columns.

After a `%`, `FormatInto` skips any `l` and hands the next character to `AppendTo` as the conversion. It has no notion of a width. For "%5d|" with 42, the conversion is therefore '5', and "d|" is then copied as ordinary text. `AppendTo` presumably writes the plain value for a letter it does not know, so the result is probably "42d|". In the same way, "%-6s|" with "mob" probably gives "mob6s|". With the new lines the results are "   42|" and "mob   |".

I parse an optional `-` and then decimal digits before the `l` loop, which is the order printf uses. Padding on the left needs the length of the value before anything is written, and `CTextOut` offers no way to insert into what it already holds. A small helper, `AppendPadded`, therefore formats the argument into a `std::string`, pads it and appends the result. `AppendTo` already serves both kinds of output, so it needs no change. Callers could pad their values by hand, but each would then have to build a string first. A conversion without a width still goes straight to `AppendTo` and makes no temporary string.

The width is a minimum counted in bytes, so a longer value is written whole. A conversion without an argument still writes nothing, not even padding, and "%%" still gives one percent sign. A leading 0 is just a digit of the width, so "%05d" pads with spaces; zero filling would need its own treatment of the sign, and I leave it out. Callers use formats such as "%s %d" and "M %d %s\n", which have no width and keep their output. I still have to check that no other format relies on a digit or `-` right after `%`.

A test should pin down both alignments, a value exactly as long as the width, a longer value and a missing argument. It should run them through a `std::string` and a `CTextOut`. The comment on `Format` in the header lists the supported conversions without widths, so it deserves a follow-up.

@@ -281,6 +281,17 @@
     out.append(digits, static_cast<size_t>(end.ptr - digits));
 }
 
+// At least `width` bytes: spaces go before the piece, or after it if `left`.
+template <typename Out>
+void AppendPadded(Out& out, const CFormatArg& arg, char conversion, size_t width, bool left)
+{
+    std::string piece;
+    arg.AppendTo(piece, conversion);
+    if (piece.size() < width)
+        piece.insert(left ? piece.size() : 0, width - piece.size(), ' ');
+    out.append(piece);
+}
+
 template <typename Out>
 void FormatInto(Out& out, const char* format, std::initializer_list<CFormatArg> args)
 {
@@ -295,6 +306,12 @@
             continue;
         }
         ++p;
+        const bool left = *p == '-';
+        if (left)
+            ++p;
+        size_t width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            width = width * 10 + static_cast<size_t>(*p - '0');
         while (*p == 'l')
             ++p;
         if (*p == '\0')
@@ -304,8 +321,13 @@
             continue;
         }
         // A conversion without an argument writes nothing rather than reading past the list.
-        if (arg != args.end())
-            (arg++)->AppendTo(out, *p);
+        if (arg == args.end())
+            continue;
+        if (width == 0)
+            arg->AppendTo(out, *p);
+        else
+            AppendPadded(out, *arg, *p, width, left);
+        ++arg;
     }
 }
 
